The check that the columns of the example's tables line up depends on a reader that can miss parts of a help file without saying so. If a record cannot be read as a topic, reading simply stops, and the tables after it go unchecked while the test still passes. The last line of a fixed paragraph is also dropped when no line end follows it. The reader should return that line too, and the test should fail, naming the file, when the topics do not lead up to the index. Small hand-written help files should pin this behaviour.

FixedParagraphs turns a help file into lines of text, and the column check can judge only the lines it receives. Anything the reader leaves out therefore counts as correct. I see two ways in which it leaves something out today, and neither produces a message.

The first is the early exit. The loop runs while GetPosition is below indexPosition, and a record that is not a CompiledTopic ends it with a plain break. GetObject returns null for a type id of 0 and after any failure, so a damaged record, an unknown type and a misplaced index all take the same path. The function then returns the paragraphs collected so far as if they were the whole file. A table in a later topic could be out of line and the test would stay green.

The second is the last line of a paragraph. A line is moved into lines only when a '\r' arrives. Whatever stands in line when the text runs out is discarded. For the text "  Ctrl\xFFN  New\r  F2      Save" the present loop yields one line, "  Ctrl N  New", and loses "  F2      Save". With the remainder kept, it yields both. A viewer would show both lines, and the comment above the function promises the lines as a viewer shows them.

For the early exit I want a test failure at the point where reading stops, with the file name and the position of the record. The position has to be taken before GetObject is called, because afterwards the stream has moved on, or reports -1 if it has failed. ADD_FAILURE suits this place: the function returns a vector, so the ASSERT macros, which need a void function, cannot be used in it. Throwing would also stop the test, but it would be a foreign style next to the gtest checks used here. Returning straight after the failure keeps the report to a single message.

A loop that ends normally can still be wrong. If the index position in the header is too small, for instance 0, the loop never starts and the reader stands at 12, where the header ends. If the position falls inside a record, the reader runs past it. Comparing GetPosition with indexPosition after the loop catches both cases. The comparison is safe for sound files, because a help file is a header, then the topic records, then the index record. The hand-written demonstration file has that layout: its second topic ends at 86, and its header gives 0x56, the same number, as the index position.

The remainder of a paragraph needs one condition. When the text ends in '\r', line is already empty, and adding it would invent a blank last line. So only a non-empty remainder is kept, and "End\r" still gives the single line "End". The compiler probably ends each fixed line with '\r', in which case the example yields the same lines as before. If it leaves some last line open, that line now takes part in the column check, as it should.

To pin this down I prefer help files written as bytes over sources run through the compiler. A compiled source would tie these cases to the rules that decide which paragraphs are fixed, and it probably could not produce an unterminated line or a wrong record at all. The bytes follow the layout of the demonstration file: type id 0x2710, a paragraph count, the text size, the wrap byte, the text and a reference count. One paragraph per topic and no references are enough. Single-byte sizes are also enough, as long as the texts stay short, and a comment should state that limit.

Three cases cover the reader. A file with a wrapping topic, the two-line table above and "End\r" must give exactly two paragraphs, the first with both lines and the second with "End". This also shows that '\xFF' becomes a blank and that wrapping text is left out. The demonstration file, whose two paragraphs both wrap, must give no paragraphs, and it must pass the new comparison with the index position.

The third case is a file with an empty index record where the first topic belongs. Its header puts the index at 16, so the loop starts at 12 and reads an object that is no topic. Under the present lines the result is an empty vector and silence. Under the new ones the test fails with "index.hlp: no topic at 12". Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It also insists on exactly one failure, which is what the immediate return gives.

@@ -1,5 +1,6 @@
 // The bundled example as its readers see it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 // The lines of every fixed paragraph of a help file, as a viewer shows them.
+// The test fails when the file's topics do not lead up to its index.
 std::vector<std::vector<std::string>> FixedParagraphs(MemoryHost& host, const std::string& name) {
   StreamRegistry registry;
   RegisterHelpTypes(registry);
@@ -26,9 +28,13 @@
   std::vector<std::vector<std::string>> paragraphs;
   help.Seek(HelpHeaderSize);
   while (help.GetPosition() < indexPosition) {
+    const int32_t start = help.GetPosition();
     const auto object = help.GetObject(registry);
     const auto* topic = dynamic_cast<const CompiledTopic*>(object.get());
-    if (topic == nullptr) break;
+    if (topic == nullptr) {
+      ADD_FAILURE() << name << ": no topic at " << start;
+      return paragraphs;
+    }
     for (std::size_t i = 0; i < topic->ParagraphCount(); ++i) {
       const TopicParagraph paragraph = topic->Paragraph(i);
       if (paragraph.Wrap) continue;
@@ -42,8 +48,11 @@
           line += byte == '\xFF' ? ' ' : byte;
         }
       }
+      // A last line that no line end follows is shown like the others.
+      if (!line.empty()) lines.push_back(line);
     }
   }
+  EXPECT_EQ(help.GetPosition(), indexPosition) << name << ": its topics do not end at its index";
   return paragraphs;
 }
 
@@ -55,6 +64,20 @@
   const std::size_t gap = line.find("  ", text);
   if (gap == std::string::npos) return std::string::npos;
   return line.find_first_not_of(' ', gap);
+}
+
+// The record of a topic of one paragraph, without references. Sizes here and
+// in HelpFileOf are written as one byte: the texts must be short.
+std::string TopicRecord(int wrap, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  return demo::Bytes({0x10, 0x27, 1, 0, size, 0, wrap}) + text + demo::Bytes({0, 0});
+}
+
+// A help file of the given records, followed by an empty index.
+std::string HelpFileOf(const std::string& records) {
+  const int size = static_cast<int>(records.size());
+  return "ZKQW" + demo::Bytes({size + 8, 0, 0, 0, size + 12, 0, 0, 0}) + records +
+         demo::Bytes({0x11, 0x27, 0, 0});
 }
 
 // The braces of a reference are not shown: a table must be written as it
@@ -76,5 +99,32 @@
   }
 }
 
+// The check of the columns is worth what its reader sees: every fixed line,
+// the last one too when no line end follows it.
+TEST(ExampleTest, ReaderShowsEveryFixedLine) {
+  MemoryHost host;
+  host.AddFile("keys.hlp", HelpFileOf(TopicRecord(1, "Keys. ") +
+                                      TopicRecord(0, "  Ctrl\xFFN  New\r  F2      Save") +
+                                      TopicRecord(0, "End\r")));
+  const std::vector<std::vector<std::string>> expected = {
+      {"  Ctrl N  New", "  F2      Save"},
+      {"End"},
+  };
+  EXPECT_EQ(FixedParagraphs(host, "keys.hlp"), expected);
+}
+
+TEST(ExampleTest, ReaderLeavesOutWrappingText) {
+  MemoryHost host;
+  host.AddFile("demo.hlp", demo::HelpFile);
+  EXPECT_TRUE(FixedParagraphs(host, "demo.hlp").empty());
+}
+
+// An index record stands where the first topic belongs.
+TEST(ExampleTest, ReaderReportsARecordThatIsNoTopic) {
+  MemoryHost host;
+  host.AddFile("index.hlp", HelpFileOf(demo::Bytes({0x11, 0x27, 0, 0})));
+  EXPECT_NONFATAL_FAILURE(FixedParagraphs(host, "index.hlp"), "index.hlp: no topic at 12");
+}
+
 }  // namespace
 }  // namespace glosa
